An export writes straight into the file the user names. If it fails partway, for example on a full disk, an earlier good export under that name is already gone, and a truncated file that looks like a real export stays in its place. A failed export should leave the earlier file with its old content, or no file if there was none. A read-only file should still be refused. The information exports should also write no further part once one has failed. Successful exports, their text and the reported error codes for a failed open or write should stay as they are.

WriteWhole opens the file under the name the user chose, runs the body on it and closes it. The flags come from the export functions and probably include modeCreate, since every export has to be able to create its file. The framework documents that flag as making or emptying the file. An earlier export under the same name therefore loses its content as soon as Open succeeds, before the body has written a line.

The failure path then makes this permanent. When a write or the closing flush throws, the catch block records the code and calls Abort, and the function traces, sets the last error and returns FALSE. Nothing there touches the partial file. The user is told that the export failed, yet the name now holds a file that starts with a normal header and simply stops somewhere.

Take "C:\\Device.Info" holding a complete export from yesterday, and a disk that fills up during today's run with system code 112. With the present code the old content is gone, the file holds whatever fitted, and the caller gets FALSE with 112. With the new code the lines go to "C:\\Device.Info.new1". The write throws, that file is removed, and "C:\\Device.Info" still holds yesterday's text. The caller still gets FALSE with 112.

Merely deleting the partial file on failure would be simpler, but it would only cure the misleading leftover, because the earlier export would already have been emptied. Building the text in memory first would not help either, as the final write can still hit a full disk after the target has been opened. Writing to a second file in the same folder and renaming it at the end covers both problems, and the framework's CFile::Rename and CFile::Remove are enough for it.

The last step needs care, because I do not expect Rename to replace an existing file. Removing the old export and then renaming the new one would work in most runs, but a failed rename would leave the user without the old file. So PutInPlace first renames the old file to a name such as "C:\\Device.Info.old1", then gives the new one its final name, and only then removes the old one. If the second rename fails, the old file gets its name back. Between the two renames the name is briefly absent, which I accept. In the unlikely case that even the way back fails, the old content still exists under the ".old1" name.

The working names must not destroy anything themselves. A fixed suffix could hit a file that the user happens to have, so FreeNameBeside counts up until GetStatus finds no file: if "Device.Info.new1" exists, it takes "Device.Info.new2". Staying in the same folder keeps the rename on one volume, and it means a missing folder still fails at Open. For "C:\\Missing\\x.Log" the open of "C:\\Missing\\x.Log.new1" should fail for the same reason as before, and the trace still prints the name the user gave.

Renaming creates one new risk. A rename can succeed on a read-only file, so without a check the export would start to replace files that a plain open for writing refuses. MayReplace looks at the attributes first and reports ERROR_ACCESS_DENIED through the same CFileException object that Open fills, so a read-only file or a directory ends in the existing "Unable to open" branch. It also fails before the body runs, so no device is queried for an export that cannot be stored.

A target that another program holds open is different. The attribute check does not notice it, so the failure now comes from the first rename, after the body has run, and is traced as "Unable to write" instead of "Unable to open". The result is still FALSE with the system's code, and the old file is untouched. I do not think it is worth opening the target once just to probe for this, since the probe could be out of date by the time of the rename.

Both the catch block in WriteWhole and PutInPlace need a nonzero code from an exception, so the existing fallback to ERROR_WRITE_FAULT moves into TakeErrorCode, which also deletes the exception. The catch block then has one line for this and behaves as before. The placing happens after the try block, so Abort is never called on a file that has already been closed successfully.

The order at the end of WriteWhole matters. RemoveQuietly makes system calls that can change the last error, just as Trace can, so the removal comes before SetLastError and the comment there says so. A failure to remove is swallowed, because the first error is the one the user needs. At that point the file has been closed either by Close or by Abort, so its handle should not stand in the way of the removal.

The bodies of the two information exports use &= so that later lines are still written after one fails. That made sense while the partial file stayed on disk, but now it is thrown away, so I let && and the loop condition stop at the first failed part. One small consequence is that a later write fault can no longer take the place of ERROR_NOT_ENOUGH_MEMORY after a line has answered FALSE, unless the closing itself throws. When every line succeeds, the same calls happen in the same order.

Some limits remain. The working name is five characters longer than the target's in the usual case, so a path right at the system's length limit may now fail, and the folder must allow new files. The replaced export is a new file, so its creation time is fresh. WriteWhole still catches only CFileException, so any other exception passes through as it does today and would leave the ".new1" file behind, with the target intact. The dialogs only test the result for FALSE, so they need no change.

Tests should pin the outcome on disk. Exporting twice to the same name should leave the second text there and no ".new1" or ".old1" file beside it. With a read-only target, the export should return FALSE with ERROR_ACCESS_DENIED and the content should be unchanged. A target held open without sharing should also give FALSE, keep its content and leave no extra file. A write failure in the middle is the most important case, but it needs some way to make the disk refuse, which still has to be checked in the test setup.

@@ -3,6 +3,9 @@
  * WriteWhole opens and closes the file and turns a failure into FALSE with a last error code. The
  * information exports write 16-bit text and walk a tree control; the log export writes 8-bit text
  * and asks the device for one entry at a time.
+ *
+ * The lines go to a new file beside the target, which takes the target's name only once it is
+ * complete, so that a failed export leaves an earlier one as it was.
  */
 #include "InformationExport.h"
 
@@ -17,13 +20,76 @@
 
 const CString kRule(static_cast<TCHAR>('='), 78);
 
-// Opens, writes and closes; a write the file refuses ends the export as a failure.
+// The system code of the exception, which is deleted. One without a system code still has to give
+// a nonzero error, or the user would be told of error 0.
+DWORD TakeErrorCode(CFileException* e) {
+    const LONG code = e->m_lOsError;
+    e->Delete();
+    return static_cast<DWORD>(code ? code : ERROR_WRITE_FAULT);
+}
+
+// A name in the folder of path that no file has yet, such as "Device.Info.new1".
+CString FreeNameBeside(LPCSTR path, LPCSTR tag) {
+    CString name;
+    CFileStatus status;
+    int number = 0;
+    do {
+        name.Format("%s.%s%d", path, tag, ++number);
+    } while (CFile::GetStatus(name, status));
+    return name;
+}
+
+// A rename can succeed on a read-only file, so such a target is refused here, before any writing.
+bool MayReplace(LPCSTR path, CFileException* error) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) return true;
+    if (!(status.m_attribute & (CFile::readOnly | CFile::directory))) return true;
+    error->m_lOsError = ERROR_ACCESS_DENIED;
+    return false;
+}
+
+void RemoveQuietly(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Gives the finished file its final name and answers a system code. An earlier file is only set
+// aside until that has worked, and gets its name back if it has not.
+DWORD PutInPlace(const CString& written, LPCSTR path) {
+    CFileStatus status;
+    CString previous;
+    try {
+        if (CFile::GetStatus(path, status)) {
+            const CString aside = FreeNameBeside(path, "old");
+            CFile::Rename(path, aside);
+            previous = aside;
+        }
+        CFile::Rename(written, path);
+    } catch (CFileException* e) {
+        const DWORD code = TakeErrorCode(e);
+        try {
+            if (!previous.IsEmpty()) CFile::Rename(previous, path);
+        } catch (CException* again) {
+            again->Delete();
+        }
+        return code;
+    }
+    if (!previous.IsEmpty()) RemoveQuietly(previous);
+    return ERROR_SUCCESS;
+}
+
+// Opens, writes and closes a new file, then puts it in place of path; a write the file refuses
+// ends the export as a failure.
 template <typename File, typename Body>
 BOOL WriteWhole(File& file, LPCSTR path, UINT flags, LPCSTR who, Body body) {
     // Open reports its failure through this object instead of throwing, so it stays outside the
     // try block.
     CFileException error;
-    if (!file.Open(path, flags, &error)) {
+    const CString written = FreeNameBeside(path, "new");
+    if (!MayReplace(path, &error) || !file.Open(written, flags, &error)) {
         Trace("%s : Unable to open \"%s\". GetLastError() = %d\n", who, path,
               static_cast<int>(error.m_lOsError));
         ::SetLastError(static_cast<DWORD>(error.m_lOsError));
@@ -40,10 +106,7 @@
         // the try block, that counts as a failed export too.
         file.Close();
     } catch (CFileException* e) {
-        // An exception without a system code still has to give a nonzero error, or the user would
-        // be told of error 0.
-        code = static_cast<DWORD>(e->m_lOsError ? e->m_lOsError : ERROR_WRITE_FAULT);
-        e->Delete();
+        code = TakeErrorCode(e);
         ok = FALSE;
         try {
             // Abort closes the file without throwing on a failed flush; anything it still raises
@@ -53,8 +116,14 @@
             again->Delete();
         }
     }
-    // The code is set after the trace, which could otherwise replace the last error.
+    if (ok) {
+        code = PutInPlace(written, path);
+        ok = code == ERROR_SUCCESS;
+    }
+    // The code is set after the removal and the trace, which could otherwise replace the last
+    // error.
     if (!ok) {
+        RemoveQuietly(written);
         Trace("%s : Unable to write \"%s\". GetLastError() = %d\n", who, path, code);
         ::SetLastError(code);
     }
@@ -77,14 +146,13 @@
         CString header;
         header.Format("VqAgent : About Information : %s\r\n",
                       static_cast<LPCSTR>(FormatExportTime(now)));
-        BOOL ok = f.WriteLine(header + kRule + "\r\n");
-        // With &= the later lines are still written after one fails, and the result stays FALSE.
-        ok &= f.WriteLine(versionLine + "\r\n");
-        ok &= f.WriteLine(legalLine + "\r\n" + kRule + "\r\n");
+        // A failed export is thrown away, so no further part is written after one fails.
+        BOOL ok = f.WriteLine(header + kRule + "\r\n") && f.WriteLine(versionLine + "\r\n") &&
+                  f.WriteLine(legalLine + "\r\n" + kRule + "\r\n");
         if (tree != nullptr)
-            for (HTREEITEM item = tree->GetRootItem(); item != nullptr;
+            for (HTREEITEM item = tree->GetRootItem(); ok && item != nullptr;
                  item = tree->GetNextSiblingItem(item))
-                ok &= WriteTreeItem(tree, item, &f, 0);
+                ok = WriteTreeItem(tree, item, &f, 0);
         return ok;
     });
 }
@@ -96,7 +164,7 @@
         header.Format("VqAgent : Device Information : %s\r\n",
                       static_cast<LPCSTR>(FormatExportTime(now)));
         BOOL ok = f.WriteLine(header + kRule + "\r\n");
-        if (tree != nullptr) ok &= WriteTreeItem(tree, tree->GetRootItem(), &f, 0);
+        if (ok && tree != nullptr) ok = WriteTreeItem(tree, tree->GetRootItem(), &f, 0);
         return ok;
     });
 }
